The code that reads the two page sides from a metafile's header line is awkward to follow. The number reader takes a bare pointer and a length, and it stores a value even when it refuses the text. Its caller needs a separate blank-padded copy of the line. Make a missing number unmistakable and drop the copy, so this parsing is easier to check. Accepted headers and results must stay the same.

header_number returns a bool and delivers the number through a double pointer. The assignment to *value comes before the final test, so a refused field still leaves a number behind: for "12x" it stores 12 and then returns false. The caller declares w and h without values and relies on the order of the || operands to avoid using them too early. It also builds padded, a 20-character blank-filled copy of the line, just so that both fields are ten characters long.

I want the return value to say whether there is a number, so header_number will return std::optional<double> and take a std::string_view. The view carries its own length, which makes the padded copy unnecessary: every loop in the function already stops at n, and the blanks at the end of a field are only skipped. A shorter field therefore gives the same answer as the same field filled up with blanks. The headers already use std::is_trivially_copyable_v, so the program is built as C++17 or later and both types are available.

A library conversion such as strtod would be shorter, but it accepts signs, exponents and other forms that this scan refuses, and its rounding could differ in the last bit. I keep the digit loop, the 0.1 start of scale and its division by 10 exactly as they are, so that the box scaling gets the same doubles. The positive and finite checks stay with the caller, because they concern page sides rather than the syntax of a number.

The case that needs care is a line shorter than ten characters. string_view::substr throws when its start lies past the end, so the start of the second field has to be limited to n. For the line "HELLO", the present code scans "HELLO" and five blanks, finds no digits and returns kPlayIncomplete. With the views, the first field is "HELLO", the second starts at position 5 and is empty, and both give std::nullopt, so the result is again kPlayIncomplete. For "29.7", six blanks and "21.0", the line has 14 characters. The present code pads it to 20 and reads 29.7 and 21; the views hold ten and four characters and give the same two numbers, which are then multiplied by 100. Characters after the twentieth are ignored before and after.

The function is local to this file, so play_text_metafile and play_text_metafile_file keep their signatures and their callers are unaffected. Tests should go through play_text_metafile_file and pin down a header whose second field is not filled up, a line of fewer than ten characters, an empty first line, a field such as "12x", and numbers written as "5." and ".5", which are both accepted. A header with a zero side should still return kPlayIncomplete.

@@ -3,6 +3,8 @@
 // ratio kept and anchored at the box's upper-left corner.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "draw/draw.h"
 #include "kernel/kernel.h"
@@ -23,27 +25,28 @@
   return true;
 }
 
-// A page side of the header: a decimal number in ten characters, blanks
-// around it.  False for anything else.
-bool header_number(const char *p, int n, double *value) {
-  int i = 0;
-  while (i < n && p[i] == ' ') ++i;
+// A page side of the header: a decimal number, blanks around it.  No value
+// for anything else.
+std::optional<double> header_number(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n && text[i] == ' ') ++i;
   double v = 0;
   int digits = 0;
-  while (i < n && p[i] >= '0' && p[i] <= '9') {
-    v = v * 10 + (p[i++] - '0');
+  while (i < n && text[i] >= '0' && text[i] <= '9') {
+    v = v * 10 + (text[i++] - '0');
     ++digits;
   }
-  if (i < n && p[i] == '.') {
+  if (i < n && text[i] == '.') {
     double scale = 0.1;
-    for (++i; i < n && p[i] >= '0' && p[i] <= '9'; ++i, scale /= 10) {
-      v += (p[i] - '0') * scale;
+    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
+      v += (text[i] - '0') * scale;
       ++digits;
     }
   }
-  while (i < n && p[i] == ' ') ++i;
-  *value = v;
-  return digits > 0 && i == n;
+  while (i < n && text[i] == ' ') ++i;
+  if (digits == 0 || i != n) return std::nullopt;
+  return v;
 }
 
 struct Replay {
@@ -117,18 +120,18 @@
   char line[kLineLength + 2];
   int n;
   if (!read_line(f, line, &n)) return kPlayNoPicture;
-  char padded[21];
-  std::memset(padded, ' ', 20);
-  std::memcpy(padded, line, size_t(n < 20 ? n : 20));
-  double w, h;
+  // Two fields of ten characters; a short line leaves the second one empty.
+  const std::string_view header(line, size_t(n));
+  const std::optional<double> width = header_number(header.substr(0, 10));
+  const std::optional<double> height = header_number(header.substr(size_t(n < 10 ? n : 10), 10));
   // Without two positive page sides nothing can be scaled: nothing is
   // drawn, and the file counts as a metafile that is not complete (a text
   // file of one word is taken for a metafile because it matches no other kind).
-  if (!header_number(padded, 10, &w) || !header_number(padded + 10, 10, &h) || !(w > 0) || !(h > 0) ||
-      !std::isfinite(w * 100) || !std::isfinite(h * 100))
+  if (!width || !height || !(*width > 0) || !(*height > 0) || !std::isfinite(*width * 100) ||
+      !std::isfinite(*height * 100))
     return kPlayIncomplete;
-  w *= 100;
-  h *= 100;
+  const double w = *width * 100;
+  const double h = *height * 100;
   flush_polyline(st);
   const double s = double(box_w) / w < double(box_h) / h ? double(box_w) / w : double(box_h) / h;
   const double m = w > h ? w : h;
